Several binary clean-up cases would still pass if an operation confused its arguments. The weight case says that BoundBoxes fills the whole box, but its picture looks the same with the flag on or off. The weight limits are tried only where something is removed. Smooth's limit needs values above 1, and a caller's list needs an item with points. Please sharpen the wire, intrusion, element-removal and Smooth cases so that swapped directions, swapped width and height limits, off-by-one limits and an ignored BoundBoxes are caught. Keep the existing checks.

These operations take small integers and flags whose roles are easy to confuse: Horz and Vert, WidthLimit and HeightLimit, a weight limit that may or may not be inclusive, and BoundBoxes. A test is useful here only if its picture gives a different result when one of them is misread. Several of the present pictures do not, so I choose new ones for that property and leave the library itself alone.

The clearest weakness is in the weight case. Its comment says that with BoundBoxes the L's whole box is filled. Filling means whitening, though, and the one pixel of the 2 x 2 box that the L does not cover is already white. The only call there that passes true is RemoveDarkElements(8, true, nullptr), and it removes a solid 4 x 2 block that equals its own box. Whether the flag is honoured or ignored, the rows come out the same.

To show the flag, a second component has to lie partly inside the removed one's box without touching it. I use an L that occupies column 0 and row 3 of a 0 .. 3 square, and a bar on row 1 that starts at column 2 and runs to the right edge. Column 1 and row 2 stay white between them, so they are separate components whether or not diagonals connect. The bar leaves the box on the right, so it is not enclosed by it either.

On the page 8 pixels wide the L has 7 pixels and the bar 6, so RemoveDarkElements(7, ...) removes just the L. Without BoundBoxes row 1 reads "..######" afterwards; with it, row 1 reads "....####", because columns 2 and 3 lie in the L's box. The size operations select the L on the same page: its R - L and B - T are both 3, while the bar's are 5 and 0. RemoveLightElements needs the bar to be the heavier one, so its page is 10 pixels wide and the bar has 8 pixels. One small helper runs all four operations with the flag off and on.

The weight limits also need their other side. At present a limit of 3 removes the three-pixel L and a limit of 8 removes the eight-pixel block, so a comparison that is too generous by one would pass too. Calling RemoveLightElements with 2 and RemoveDarkElements with 9 first, and expecting the unchanged page, fixes both limits as inclusive and exact. The comment there then describes the limits, and the box statement moves to the case that demonstrates it.

For sizes I want elements whose two dimensions disagree. I take a bar with R - L of 5 and B - T of 0, a post with 1 and 3, and a block with 2 and 2. RemoveSmallElements with limits 3 and 3 must take only the block, because the bar is too wide and the post is too high. RemoveLargeElements with 2 and 2 must also take only the block, because the other two each fail one limit. An operation that accepted either dimension would remove more.

Unequal limits then show which argument is which. RemoveSmallElements(6, 1, ...) removes the bar alone; with the two limits exchanged it would remove nothing. RemoveLargeElements(1, 3, ...) removes the post alone, and again the exchanged limits would select nothing. I keep every limit positive here, since the meaning of a zero limit for large elements is a separate question.

The wire checks have similar gaps. The picture "#.#", "...", "#.#" is closed with both directions on, giving 4, and that total would survive an exchange of Horz and Vert. With Horz alone the answer must be 2 and the rows become "#.#" three times. The declaration also says that a pixel changed in both directions counts twice, so a single white hole in a 3 x 3 black square must return 2 and leave the square all black. That picture has no other white pixel, so the treatment of the border cannot affect it.

RemoveWires promises to take lines of either colour. I add a white vertical line between black columns: Horz alone must return 0, since each column is uniform, and Vert must return 3 and blacken it. A lone black dot with both flags returns 2, by the same double-counting rule. The grey row 10, 20, 30 already shows that the outer pixels stay and that the middle one takes its left neighbour's value. For the other direction I use rows of 10, 20 and 10. The rows above and below the middle one are equal, so the expected 10 does not depend on which of the two is copied.

For RemoveIntrusions, the 20-row page at 10 per cent has its band at rows 2 .. 18. Deep reaches in from the top and stays. I add a component on rows 14 .. 19 that reaches in from the bottom; its part in the band is larger than Deep's, so it must stay while Top still goes with its 9 pixels. A second call on the cleaned page should return 0 and change nothing, because the two remaining components have been judged already. That catches a result that depends on the components removed first.

The caller's-list checks end with a list whose items have no points, where RemoveDarkElements without BoundBoxes raises msgNoPointToDraw. The successful counterpart deserves a case as well. I build an item from the points (1, 0) and (2, 1), let UpdateInfo derive its rectangle and weight, and hand the list a copy. On an all-black page a light limit of 1 must leave everything, while 2 must whiten exactly those two pixels.

The same item then works for the box. RemoveDarkElements(2, true, ...) must whiten all of columns 1 and 2, so the rows go from "#.######" and "##.#####" to "#..#####" twice. This also shows that the weight comes from the list and not from the image, where all 16 pixels are one component. Checking that the item still holds two points afterwards confirms that the caller's data is left alone.

Smooth flips a pixel with fewer like neighbours than the limit. After Smooth(1, false) the remaining pair has one like neighbour per pixel, so a limit of 2 must flip both. A 2 x 2 block has two per pixel: 2 keeps it and 3 flips all four. The surrounding white pixels have at least three white neighbours, counting the outside as white, so they do not disturb these totals.

The corner picture ".#", "##" puts that outside rule to use at the border. The white pixel's two inner neighbours are black and its two outer ones count as white, so with a limit of 3 it flips along with the three black pixels. Smooth returns 4 and leaves "#.", "..". With OnlyBlack it returns 3 and the picture ends up white. These expectations follow from the declared contracts and the values the present cases already establish; I leave the exact background level and the per-format refusals of the other element operations aside, as neither concerns how these arguments are read.

@@ -52,12 +52,27 @@
   auto E = Mono({"#.#", "...", "#.#"});
   EXPECT_EQ(E->RemoveWhiteWires(true, true), 4);
   EXPECT_EQ(MonoRows(*E), (std::vector<std::string>{"###", "#.#", "###"}));
+  // Alone, Horz closes what has black above and below.
+  auto Across = Mono({"#.#", "...", "#.#"});
+  EXPECT_EQ(Across->RemoveWhiteWires(true, false), 2);
+  EXPECT_EQ(MonoRows(*Across), (std::vector<std::string>{"#.#", "#.#", "#.#"}));
+  // A hole closed in both directions is one pixel, counted twice.
+  auto Hole = Mono({"###", "#.#", "###"});
+  EXPECT_EQ(Hole->RemoveWhiteWires(true, true), 2);
+  EXPECT_EQ(MonoRows(*Hole), (std::vector<std::string>{"###", "###", "###"}));
 }
 
 TEST(Wires, OnePixelLinesOfEitherColourGo) {
   auto Dot = Mono({"...", ".#.", "..."});
   EXPECT_EQ(Dot->RemoveWires(false, true), 1);
   EXPECT_EQ(MonoRows(*Dot), (std::vector<std::string>{"...", "...", "..."}));
+  auto Twice = Mono({"...", ".#.", "..."});
+  EXPECT_EQ(Twice->RemoveWires(true, true), 2);  // one pixel, changed in both directions
+  EXPECT_EQ(MonoRows(*Twice), (std::vector<std::string>{"...", "...", "..."}));
+  auto White = Mono({"#.#", "#.#", "#.#"});
+  EXPECT_EQ(White->RemoveWires(true, false), 0);
+  EXPECT_EQ(White->RemoveWires(false, true), 3);
+  EXPECT_EQ(MonoRows(*White), (std::vector<std::string>{"###", "###", "###"}));
   auto Thick = Mono({".##.", ".##.", ".##."});
   EXPECT_EQ(Thick->RemoveWires(true, true), 0);
   auto Line = Mono({"....", "####", "...."});
@@ -67,6 +82,10 @@
   auto G = Gray8({{10, 20, 30}});
   EXPECT_EQ(G->RemoveWires(false, true), 1);
   EXPECT_EQ(Rows8(*G), (TRows{{10, 10, 30}}));
+  // Horz compares with the rows above and below instead.
+  auto Column = Gray8({{10, 10}, {20, 20}, {10, 10}});
+  EXPECT_EQ(Column->RemoveWires(true, false), 2);
+  EXPECT_EQ(Rows8(*Column), (TRows{{10, 10}, {10, 10}, {10, 10}}));
 }
 
 TEST(RemoveIntrusions, ComponentsMostlyOutsideTheBandAndOnTheBorderGo) {
@@ -76,6 +95,14 @@
   EXPECT_EQ(D->RemoveIntrusions(10), 9 + 6);
   auto Expected = Page(10, 20, {Deep, Middle});
   EXPECT_EQ(MonoRows(*D), MonoRows(*Expected));
+  // What stayed once stays again.
+  EXPECT_EQ(D->RemoveIntrusions(10), 0);
+  EXPECT_EQ(MonoRows(*D), MonoRows(*Expected));
+  // Reaching in from the bottom is judged as from the top: most of Rising lies in the band.
+  const TRect Rising{5, 14, 7, 19};
+  auto Up = Page(10, 20, {Top, Rising});
+  EXPECT_EQ(Up->RemoveIntrusions(10), 9);
+  EXPECT_EQ(MonoRows(*Up), MonoRows(*Page(10, 20, {Rising})));
 }
 
 TEST(RemoveIntrusions, PercentagesAreCappedAt49) {
@@ -112,15 +139,54 @@
   ExpectHalvenmoric([&] { Gray8({{0}})->RemoveSmallElements(2, 2, -1, true, nullptr); }, msgRequires1Bit);
 }
 
+TEST(ElementRemoval, BothLimitsMustHold) {
+  // R - L and B - T: the bar has 5 and 0, the post 1 and 3, the block 2 and 2.
+  const TRect Bar{0, 0, 5, 0}, Post{7, 0, 8, 3}, Block{0, 2, 2, 4};
+  const auto Make = [&] { return Page(9, 5, {Bar, Post, Block}); };
+  auto Small = Make();
+  Small->RemoveSmallElements(3, 3, -1, false, nullptr);
+  EXPECT_EQ(MonoRows(*Small), MonoRows(*Page(9, 5, {Bar, Post})));
+  auto Flat = Make();
+  Flat->RemoveSmallElements(6, 1, -1, false, nullptr);
+  EXPECT_EQ(MonoRows(*Flat), MonoRows(*Page(9, 5, {Post, Block})));
+  auto Large = Make();
+  Large->RemoveLargeElements(2, 2, -1, false, nullptr);
+  EXPECT_EQ(MonoRows(*Large), MonoRows(*Page(9, 5, {Bar, Post})));
+  auto High = Make();
+  High->RemoveLargeElements(1, 3, -1, false, nullptr);
+  EXPECT_EQ(MonoRows(*High), MonoRows(*Page(9, 5, {Bar, Block})));
+}
+
 TEST(ElementRemoval, ByWeight) {
-  // An L of three pixels in a 2 x 2 box: with BoundBoxes its whole box is filled.
+  // An L of three pixels and a block of eight: a weight equal to the limit goes, one off it stays.
   const auto Make = [] { return Page(8, 2, {{0, 0, 0, 1}, {1, 1, 1, 1}, {4, 0, 7, 1}}); };
   auto Light = Make();
+  Light->RemoveLightElements(2, false, nullptr);
+  EXPECT_EQ(MonoRows(*Light), MonoRows(*Make()));
   Light->RemoveLightElements(3, false, nullptr);
   EXPECT_EQ(MonoRows(*Light), (std::vector<std::string>{"....####", "....####"}));
   auto Dark = Make();
+  Dark->RemoveDarkElements(9, true, nullptr);
+  EXPECT_EQ(MonoRows(*Dark), MonoRows(*Make()));
   Dark->RemoveDarkElements(8, true, nullptr);
   EXPECT_EQ(MonoRows(*Dark), (std::vector<std::string>{"#.......", "##......"}));
+}
+
+TEST(ElementRemoval, BoundBoxesClearsTheWholeBox) {
+  // An L of 7 pixels in the box 0 .. 3 both ways, and a bar of Width - 2 pixels that runs into
+  // that box without touching the L. The L goes; with BoundBoxes the bar loses columns 2 and 3.
+  const auto Check = [](int32_t Width, auto Remove) {
+    for (bool BoundBoxes : {false, true}) {
+      auto D = Page(Width, 4, {{0, 0, 0, 3}, {1, 3, 3, 3}, {2, 1, Width - 1, 1}});
+      Remove(*D, BoundBoxes);
+      const TRect Left{BoundBoxes ? 4 : 2, 1, Width - 1, 1};
+      EXPECT_EQ(MonoRows(*D), MonoRows(*Page(Width, 4, {Left}))) << BoundBoxes;
+    }
+  };
+  Check(8, [](TDIB& D, bool BoundBoxes) { D.RemoveSmallElements(4, 4, -1, BoundBoxes, nullptr); });
+  Check(8, [](TDIB& D, bool BoundBoxes) { D.RemoveLargeElements(3, 3, -1, BoundBoxes, nullptr); });
+  Check(8, [](TDIB& D, bool BoundBoxes) { D.RemoveDarkElements(7, BoundBoxes, nullptr); });
+  Check(10, [](TDIB& D, bool BoundBoxes) { D.RemoveLightElements(7, BoundBoxes, nullptr); });
 }
 
 TEST(ElementRemoval, ACallersListIsJudgedAsItStands) {
@@ -136,6 +202,24 @@
   ExpectHalvenmoric([&] { D->RemoveDarkElements(0, false, &List); }, msgNoPointToDraw);
 }
 
+TEST(ElementRemoval, ACallersPointsAreWhitenedOrTheirBox) {
+  // Box and weight come from the two points, not from the black page around them.
+  TBlobItem Item;
+  Item.Points.Add(1, 0, false);
+  Item.Points.Add(2, 1, false);
+  Item.UpdateInfo();
+  TBlobList List;
+  List.AddBlob(&Item, true);
+  auto D = Page(8, 2, {{0, 0, 7, 1}});
+  D->RemoveLightElements(1, false, &List);
+  EXPECT_EQ(MonoRows(*D), (std::vector<std::string>{"########", "########"}));
+  D->RemoveLightElements(2, false, &List);
+  EXPECT_EQ(MonoRows(*D), (std::vector<std::string>{"#.######", "##.#####"}));
+  D->RemoveDarkElements(2, true, &List);
+  EXPECT_EQ(MonoRows(*D), (std::vector<std::string>{"#..#####", "#..#####"}));
+  EXPECT_EQ(List.GetItem(0)->Points.Count(), 2);
+}
+
 TEST(ElementRemoval, ItemsAtThe32BitEnds) {
   // Wider and higher than any limit: never small, always large.
   TBlobList List;
@@ -152,6 +236,9 @@
   EXPECT_EQ(D->Smooth(0, false), 0);
   EXPECT_EQ(D->Smooth(1, false), 1);
   EXPECT_EQ(MonoRows(*D), (std::vector<std::string>{".....", ".....", ".....", "..##.", "....."}));
+  // Each pixel of the pair has one like neighbour: enough for 1, too few for 2.
+  EXPECT_EQ(D->Smooth(2, false), 2);
+  EXPECT_EQ(MonoRows(*D), (std::vector<std::string>{".....", ".....", ".....", ".....", "....."}));
 
   // Outside counts as white, and every decision is taken on the image as it was.
   auto Cross = Mono({".#.", "#.#", ".#."});
@@ -161,6 +248,19 @@
   EXPECT_EQ(Only->Smooth(1, true), 4);
   EXPECT_EQ(MonoRows(*Only), (std::vector<std::string>{"...", "...", "..."}));
 
+  // Each pixel of a 2 x 2 block has two like neighbours.
+  auto Block = Mono({"....", ".##.", ".##.", "...."});
+  EXPECT_EQ(Block->Smooth(2, false), 0);
+  EXPECT_EQ(Block->Smooth(3, false), 4);
+  EXPECT_EQ(MonoRows(*Block), (std::vector<std::string>{"....", "....", "....", "...."}));
+  // The white corner's two like neighbours are both outside: too few for 3.
+  auto Corner = Mono({".#", "##"});
+  EXPECT_EQ(Corner->Smooth(3, false), 4);
+  EXPECT_EQ(MonoRows(*Corner), (std::vector<std::string>{"#.", ".."}));
+  auto Inked = Mono({".#", "##"});
+  EXPECT_EQ(Inked->Smooth(3, true), 3);
+  EXPECT_EQ(MonoRows(*Inked), (std::vector<std::string>{"..", ".."}));
+
   auto G = Gray8({{0, 255, 0}});
   EXPECT_EQ(G->Smooth(4, false), 0);
   EXPECT_EQ(Rows8(*G), (TRows{{0, 255, 0}}));
